Saving or deleting a PNL in the station frame gives no sign of success, and a save can alter more than the user sees. A stored telephone number disappears when its field is hidden, and so does the "Version 2.7X" mark when its box is hidden.

After a successful save, the status bar should name the PNL and say whether it is new, unchanged or changed. For a change it should list what changed, with the earlier value of a text that was replaced or emptied. After a successful deletion it should name the PNL and the values it held, so they can be entered again. Stored values and message boxes stay as they are.

Today SaveStation ends with LoadStationList, setListIndex and SelectStation, and DeleteStation ends by emptying the frame. Both show a critical box when the write fails, but neither says anything when it succeeds. After a save the frame usually looks the same as before, so the user cannot tell a save that worked from a click that did nothing.

The silence matters more because of what stationOfFrame does with hidden controls. The telephone number is stored as an empty text when phoneNumber is not visible, and olderFirmware is stored as false when its box is not visible. Both rules are deliberate and I leave them alone. Their effect is that saving an existing station can drop a value that was in the settings file, while the frame gives the user no reason to expect it.

Take slot 7 with the stored value "PNL-B,Haupteingang,012345,4711,FALSE", and a frame in which the telephone field is hidden. The user chooses the station and presses save. The value written is "PNL-B,Haupteingang,012345,,FALSE", so 4711 is gone, and the present code reports nothing at all. With the new code the same value is written, and the status line reads: PNL07 „Haupteingang“ gespeichert: Rufnummer entfernt (bisher 4711). The user still has the number in front of them and can put it back.

The program already has the right channel for this. Program::notify is meant for a success shown without a box, as a line in the main window's status bar for a few seconds. It does nothing when statusNotice is not set, so a program without a main window, such as one built in a test, simply stays quiet. A message box through msgBox would be wrong here, because it would interrupt every save and would add an answer that existing callers and tests do not expect.

I also consider asking for confirmation before a save that drops a value. That would turn a successful action into a dialogue and change the flow of SaveStation for its caller, the interface window, which calls it and expects nothing back. Keeping the hidden telephone number in the stored record is the other obvious idea, but it would change what the settings file holds, and the rule that a hidden field stores nothing is written down in stationOfFrame. Reporting the effect is the smaller step and leaves the stored format untouched.

To say what changed I need the old record, and it has to be read before settings.write replaces it. SaveStation therefore calls readStation for the slot just before the write and keeps the result in a local named before. The record from stationOfFrame goes into a second local, so that the same object is formatted for the file and compared for the notice. Comparing two StationRecord objects is better than comparing the stored value lists, because the fields are already separated and can be named individually.

Whether the station counts as new is decided by before.inUse(), not by the list index. For a new station the slot is a free one, so the two normally agree. They differ when a listed station's slot has been emptied in the file since the list was loaded, which is possible because another program shares that file. In that case the save really does fill an empty slot, and "neu angelegt" is the true statement.

For the four text fields there are three kinds of change. A field that was empty and now has a text is "eingetragen" and has no earlier value to show. A field that had a text and is now empty is "entfernt", and a field whose text is replaced is "geändert"; both of these add the earlier text after "bisher". The older-firmware mark has only two states, so it reads "gesetzt" or "entfernt" under the caption its check box already carries, "Version 2.7X".

A second example shows several changes in one save. Slot 3 holds "PNL-B,Nebeneingang,000815,,TRUE" and the user switches the type to PNL-K, which hides the older-firmware box. The file gets "PNL-K,Nebeneingang,000815,,FALSE", as it does today. The new line reads: PNL03 „Nebeneingang“ gespeichert: Typ geändert (bisher PNL-B), Version 2.7X entfernt. The second half is the part that a user could easily miss, because the box has vanished from the frame.

When no field differs, the notice ends in "unverändert gespeichert". I prefer that to suppressing the line, because the write still takes place and the user still wants to know that the click was accepted. The comparison uses the stored texts exactly. A label that has a leading blank in the file is therefore reported as changed once stationOfFrame has trimmed it, which is correct because the stored text does change.

Every notice starts with stationKey(slot) followed by the label in the German quotation marks. The label alone would be ambiguous if two stations carry the same one, and the key also tells the user of a new station which slot it has received. For a save the label is the one just stored, so a renamed station appears under its new name, with the old one after "Bezeichnung geändert".

Deletion needs the same order of steps. The record and the list text must be taken before the write and before removeItem, because afterwards neither is available. The label comes from stationChoice.text(), since that entry is what the user chose, and it stays readable even if the slot has been emptied elsewhere in the meantime. The type, serial number, telephone number and older-firmware mark come from the record, and empty ones are left out. If none of them is present, the line ends after "gelöscht" without a pair of empty brackets.

Both notices are sent as the last step, after the list and the frame have reached their final state, so whatever statusNotice does, it meets a finished form. The failure branches return earlier, which means a refused or failed write never produces a success line next to its box. The helper functions sit in the unnamed namespace, and the signatures of SaveStation and DeleteStation do not change, so the interface window's calls compile as they are.

A test can set program.statusNotice to a function that collects the texts. It should pin down a new station, an unchanged save, the hidden telephone number from the first example and the type switch from the second, each together with the value in the settings file, so that it is clear that only the notice is added. For deletion it should check a full record and one without telephone number or older firmware. A write that fails should leave the collection empty while the critical box still appears.

@@ -4,8 +4,9 @@
  * fills it from the stored record of the chosen entry, whose item data is the slot number rather
  * than its list position. SaveStation picks the slot first, then runs the format checks, then the
  * encoding check, writes one value under the slot's key, reloads the list and reselects the saved
- * slot. DeleteStation writes an empty value to the slot. ApplyTypeRule shows the older-firmware
- * box for every chosen type but one.
+ * slot. DeleteStation writes an empty value to the slot. Both end with a line in the status bar
+ * that says what the write did to the stored record. ApplyTypeRule shows the older-firmware box for
+ * every chosen type but one.
  */
 #include "interfaces/station_editor.h"
 
@@ -102,8 +103,70 @@
     record.serial = trim(form.stationSerial.text());
     record.phone = form.phoneNumber.visible() ? trim(form.phoneNumber.text()) : std::string();
     // A hidden box stores false even when it is checked, for example after SelectStation set it.
+    // savedNotice tells the user when a stored number or mark is lost because its field is hidden.
     record.olderFirmware = form.olderFirmware.visible() && form.olderFirmware.checked();
     return record;
+}
+
+// The station as the status line names it: PNL07 „Haupteingang“. The slot's key comes first because
+// two stations may carry the same label.
+std::string noticeName(int slot, const std::string& label) {
+    return stationKey(slot) + " „" + label + "“";
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string list;
+    for (const std::string& part : parts)
+        list += (list.empty() ? "" : ", ") + part;
+    return list;
+}
+
+// Adds a text field that did not keep its value. The earlier text is named, so that it can be typed
+// in again when the change was not meant.
+void addFieldChange(std::vector<std::string>& changes, const std::string& field,
+                    const std::string& before, const std::string& after) {
+    if (before == after)
+        return;
+    if (before.empty())
+        changes.push_back(field + " eingetragen");
+    else
+        changes.push_back(field + (after.empty() ? " entfernt" : " geändert") + " (bisher " +
+                          before + ")");
+}
+
+// The status line after a save: a new station, an unchanged one, or the list of what changed.
+std::string savedNotice(const StationRecord& before, const StationRecord& after) {
+    const std::string name = noticeName(after.number, after.label);
+    // The slot's stored value decides, not the list: a chosen station's slot may have been emptied
+    // in the file since the list was loaded.
+    if (!before.inUse())
+        return name + " neu angelegt";
+    std::vector<std::string> changes;
+    addFieldChange(changes, "Typ", before.type, after.type);
+    addFieldChange(changes, "Bezeichnung", before.label, after.label);
+    addFieldChange(changes, "Seriennummer", before.serial, after.serial);
+    addFieldChange(changes, "Rufnummer", before.phone, after.phone);
+    if (before.olderFirmware != after.olderFirmware)
+        changes.push_back(after.olderFirmware ? "Version 2.7X gesetzt" : "Version 2.7X entfernt");
+    if (changes.empty())
+        return name + " unverändert gespeichert";
+    return name + " gespeichert: " + joined(changes);
+}
+
+// The status line after a deletion, with the values the slot held; empty ones are left out.
+std::string deletedNotice(const std::string& name, const StationRecord& before) {
+    std::vector<std::string> values;
+    if (!before.type.empty())
+        values.push_back(before.type);
+    if (!before.serial.empty())
+        values.push_back("Seriennummer " + before.serial);
+    if (!before.phone.empty())
+        values.push_back("Rufnummer " + before.phone);
+    if (before.olderFirmware)
+        values.push_back("Version 2.7X");
+    if (values.empty())
+        return name + " gelöscht";
+    return name + " gelöscht (bisher " + joined(values) + ")";
 }
 
 void clearFrame(InterfaceWindowForm& form) {
@@ -187,10 +250,12 @@
         refuse(program, failure);
         return;
     }
+    // The stored record is read before it is overwritten, for the comparison in savedNotice.
+    const StationRecord before = readStation(program, slot);
+    const StationRecord record = stationOfFrame(form, slot);
     // The whole record is written as one value under the slot's key. If the write fails, the list
     // and frame are left unchanged.
-    if (!program.settings.write(kStationSection, stationKey(slot),
-                                formatStationRecord(stationOfFrame(form, slot)))) {
+    if (!program.settings.write(kStationSection, stationKey(slot), formatStationRecord(record))) {
         program.msgBox("Die PNL konnte nicht gespeichert werden!", MsgIcon::Critical);
         return;
     }
@@ -200,14 +265,20 @@
     LoadStationList(program, form.stationChoice);
     form.stationChoice.setListIndex(form.stationChoice.findData(slot));
     SelectStation(program, form);
+    program.notify(savedNotice(before, record));
 }
 
 void DeleteStation(Program& program, InterfaceWindowForm& form) {
     const int entry = form.stationChoice.listIndex();
     if (entry < 0)
         return;
+    // The name and the record are taken now: the write empties the slot, and the list entry goes
+    // after it.
+    const int slot = form.stationChoice.itemData(entry);
+    const std::string name = noticeName(slot, form.stationChoice.text());
+    const StationRecord before = readStation(program, slot);
     // An empty value frees the slot. The list entry is removed only after the write succeeds.
-    if (!program.settings.write(kStationSection, stationKey(form.stationChoice.itemData(entry)), "")) {
+    if (!program.settings.write(kStationSection, stationKey(slot), "")) {
         program.msgBox("Die PNL konnte nicht gelöscht werden!", MsgIcon::Critical);
         return;
     }
@@ -217,6 +288,7 @@
     form.stationLabel.setText("");
     form.stationSerial.clear();
     form.olderFirmware.setVisible(false);
+    program.notify(deletedNotice(name, before));
 }
 
 void ApplyTypeRule(InterfaceWindowForm& form) {
